The profile graph is painted in full on every window paint, so the cost of one paint matters, yet the paint tests barely watch it. Text measurement leaves no trace in the recorded ops, and the painted example has one level and a two-point ceiling, so a painter that sets the clip again per level or draws the ceiling segment by segment would still pass. Please have the tests pin the canvas work for a long plan: text measurement, font and clip changes, and strokes. The painter itself and the existing expected list stay as they are.

The profile graph has no retained image: the window paints the whole CProfilePicture on every paint. That makes PaintProfilePicture the hot path here, and its cost is the canvas calls it makes. This file contains tests, so I cannot make the painter faster from here. What I can do is make the tests fail when a paint starts to cost more than it should, which is the nearest useful step towards performance.

The current paint test compares canvas.ops with a full expected list. That is strict about order and placement, but it works on a very small picture: picture.levels holds one level and picture.ceiling holds two points. Several wasteful ways of painting produce exactly the same list for such a picture, so the comparison cannot tell them from the good one.

The ceiling is the clearest example. With the points 60,60 and 90,70, one DrawPolyline call over the whole vector records one polyline op. A painter that called DrawPolyline for each pair of neighbouring points would also record one op, because there is only one pair. With 60 points the first painter still records one op, while the second records 59. The clip behaves in a similar way: a SetClip call moved inside the loop over the levels records one clip op for one level, but 60 for 60 levels.

Text measurement is a different kind of gap. CRecordingCanvas answers MeasureText from the fixed metrics and appends nothing to ops, so no expected list can show how often the painter measures. On a real device context, measuring is probably one of the more expensive calls in a paint. A stray measurement for each level or grid line would go unnoticed today, whatever the size of the picture.

To see the measurements, I derive CMeasureCountingCanvas from CRecordingCanvas inside this file. It overrides MeasureText, increments a counter and passes the call to the base class, so sizes and ops are the same as before. The counter is mutable because MeasureText is const. I prefer this to recording the measurements as ops in the shared canvas, since that would change the expected lists of any other test that uses it, and they are right to leave measurements out.

I do not want to pin an absolute number of measurements. How often the painter measures a title or a letter of the depth title is its own business, and a fixed figure would break on harmless changes. The property that matters is that the number does not depend on parts without text. The new case therefore paints two pictures with the same titles and the same label, one with 2 levels, grid lines and ceiling points and the other with 60 of each, and expects equal counts. It also expects the count to be above zero, because a centred title cannot be placed without its width, and two zeros would make the equality meaningless.

Both new cases need a picture that can grow, so MakeBusyPicture builds one for a given count. Each step adds a vertical grid line, a level and a ceiling point, 10 pixels further right, starting at x 70. With 60 steps the last x is 660, which lies inside the plot area that ends at 700, and the ceiling's lowest point is at y 119, above the bottom at 150. Nothing depends on how the painter treats shapes outside the plot. The levels carry no travel or stay line, so each one should be a single ellipse and the line ops come from the grid alone.

The second case adds 60 labels to the one already in that picture and counts ops by their leading word. I expect 2 font ops, one for the titles and one for the scale numbers, plus one clip and one noclip. I also expect 60 line ops, 60 ellipses and one polyline. The text ops come to 64: the title TIME, the letters D and E, and 61 labels. The prefixes cannot be confused, since a polyline op does not start with "line " and noclip does not start with "clip ".

I count ops rather than write out another full list for two reasons. A list for 60 levels would be long and hard to read. It would also fix the order of strokes between several levels, for instance whether all travel lines come before the markers, which is a drawing decision and has no bearing on the cost. The existing list remains the check of order and placement.

The exact example stays small on purpose, and I add a comment beside picture.levels saying so and pointing to the counted case. Otherwise a later reader might enlarge that example to cover repeated work. The opening comment of the file also gets a sentence on the new purpose, because it currently describes only font metrics and the exact op list.

CountOps needs std::count_if and returns std::ptrdiff_t, so algorithm and cstddef join the includes. It uses starts_with on std::string, which belongs to C++20, and the geometry header already needs that version for its defaulted comparisons. The checks should hold with the present painter, since they restate what the picture's structure and the existing list imply for a larger plan.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing side of the profile graph by itself. Font metrics come from a text measure. A
  * hand-built CProfilePicture is then painted onto a recording canvas, whose op strings must match
- * an expected list exactly, order included.
+ * an expected list exactly, order included. The window paints the picture on every paint, so larger
+ * pictures then pin how much canvas work one paint costs.
  */
 #include "app/profile_paint.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 // the plot fill is black.
 constexpr CColour kGray{125, 125, 125};
 
+// The recording canvas leaves text measurement out of its ops; this one counts the calls.
+class CMeasureCountingCanvas : public CRecordingCanvas {
+public:
+    CSize MeasureText(const std::string& text, const LOGFONT& font) const override
+    {
+        ++measured;
+        return CRecordingCanvas::MeasureText(text, font);
+    }
+
+    mutable int measured = 0;
+};
+
+// How many of the recorded ops start with `prefix`.
+std::ptrdiff_t CountOps(const std::vector<std::string>& ops, const std::string& prefix)
+{
+    return std::count_if(ops.begin(), ops.end(), [&](const std::string& op) { return op.starts_with(prefix); });
+}
+
+// `count` grid lines, levels and ceiling points, always with the same titles and one label. The
+// levels have no travel or stay line, so each is a single ellipse.
+CProfilePicture MakeBusyPicture(int count)
+{
+    CProfilePicture picture;
+    picture.axes.plotArea = {59, 49, 700, 150};
+    picture.axes.timeTitle = {{130, 5}, "TIME", GraphTextAlign::TopCentre};
+    picture.axes.depthTitleText = {0, 60, 30, 150};
+    picture.axes.depthTitle = "D\nE\n";
+    picture.axes.labels = {{{80, 10}, "0", GraphTextAlign::TopCentre}};
+    for (int i = 0; i < count; ++i) {
+        const int x = 70 + 10 * i;
+        picture.axes.lines.push_back({{x, 49}, {x, 150}, kGraphGray});
+        CLevelShape level;
+        level.centre = {x, 100};
+        picture.levels.push_back(level);
+        picture.ceiling.push_back({x, 60 + i});
+    }
+    return picture;
+}
+
 TEST(ProfilePaint, FontSizesAreMeasuredWithTheCanvasMeasure)
 {
     // The bold label font is measured first and the scale font second; the label height of 17 is
@@ -27,6 +69,17 @@
     EXPECT_EQ(m.labelHeight, 17);
     EXPECT_EQ(m.labelMaxCharWidth, 6);
     EXPECT_EQ(m.scaleHeight, 13);
+}
+
+// Only titles and labels have text, so a longer plan or a denser grid must not measure more.
+TEST(ProfilePaint, LevelsAndGridLinesCostNoTextMeasurement)
+{
+    CMeasureCountingCanvas shortPlan;
+    PaintProfilePicture(MakeBusyPicture(2), MakeArialFont(-14, 700), MakeArialFont(-10, 400), shortPlan);
+    CMeasureCountingCanvas longPlan;
+    PaintProfilePicture(MakeBusyPicture(60), MakeArialFont(-14, 700), MakeArialFont(-10, 400), longPlan);
+    EXPECT_GT(shortPlan.measured, 0);
+    EXPECT_EQ(longPlan.measured, shortPlan.measured);
 }
 
 // Bands and grid first, then the titles and numbers placed by their
@@ -62,6 +115,8 @@
     level.rim = kGraphGray;
     level.travel = CGraphLine{{60, 50}, {100, 100}, kGraphWhite};
     level.stay = CGraphLine{{100, 100}, {120, 100}, kGraphWhite};
+    // One level and a two-point ceiling keep the exact list short. They cannot show work repeated
+    // per level or per ceiling segment; the counts for a long plan below do.
     picture.levels = {level};
     picture.ceiling = {{60, 60}, {90, 70}};
     CLevelShape surface;
@@ -99,4 +154,23 @@
     EXPECT_EQ(canvas.ops, expected);
 }
 
+// Fonts and clip are set once per group, not per item, and the ceiling is one stroke.
+TEST(ProfilePaint, LongPlanRepeatsNoFontClipOrCeilingCalls)
+{
+    CProfilePicture picture = MakeBusyPicture(60);
+    for (int i = 0; i < 60; ++i)
+        picture.axes.labels.push_back({{70 + 10 * i, 30}, "5", GraphTextAlign::TopCentre});
+
+    CRecordingCanvas canvas;
+    PaintProfilePicture(picture, MakeArialFont(-14, 700), MakeArialFont(-10, 400), canvas);
+    EXPECT_EQ(CountOps(canvas.ops, "font "), 2);
+    EXPECT_EQ(CountOps(canvas.ops, "clip "), 1);
+    EXPECT_EQ(CountOps(canvas.ops, "noclip"), 1);
+    EXPECT_EQ(CountOps(canvas.ops, "polyline "), 1);
+    EXPECT_EQ(CountOps(canvas.ops, "line "), 60);
+    EXPECT_EQ(CountOps(canvas.ops, "ellipse "), 60);
+    // "TIME", the letters 'D' and 'E', and 61 labels.
+    EXPECT_EQ(CountOps(canvas.ops, "textout "), 64);
+}
+
 }  // namespace
